Merging into an existing text list always cuts one line off its end, which is not always right. With the capacity lines at the bottom, the old total and the old 空き容量 line stay in the middle of the merged list. In the tree layout without a bottom total, the last old entry disappears. With `<br>` line ends, either nothing useful is cut or the whole old list is overwritten. A merge should remove the old closing total and capacity lines and, in the tree layout, keep the old entries. If the old list cannot be read back, it should stay whole.

The weak point is the merge half of `positionForAddition`. It reads single units backward from `length - 8`, stops at the first line feed and seeks to just behind it. That drops exactly one line, without looking at what the line says. The assumption is that an old list always closes with one disposable line, terminated by "\r\n".

The end of `write` shows that this assumption is too narrow. After the optional folder total come the list total, if it is wanted at the bottom, and then `writeCapacityLines`, which writes two lines. A list can therefore close with up to three lines that the merged list writes afresh. In the tree layout the rule is skipped, so a list without a bottom total or capacity has no disposable line at all.

Take an old list that ends with a rule, 総ファイル数 1 個, 空き容量 and 総容量. Today the scan stops at the line feed that ends the 空き容量 line, so only 総容量 is overwritten. The merged list then carries the old count and the old free space in front of the new entries, and later shows a second total and a complete capacity pair. With the new lines all three closing lines go, and writing resumes right after the rule.

The tree case loses data. Suppose a marked file holds just two entry lines, x and y, each ended by "\r\n". Its length is 14 bytes, the scan starts at offset 6, finds the line feed there and seeks to 8, so y is overwritten. With `tree_on_` set, the new code finds no closing label, drops nothing and seeks to 14, so both entries survive.

Line ends are the third problem, because `computeLayout` can make `lineEnd_` "\r\n", "<br>", both or nothing. With both, the last line feed lies at `length - 10`, so a scan from `length - 8` finds it at once. Writing then resumes at `length - 8`, which overwrites the final "<br>" and leaves the old total standing. With "<br>" alone there is no line feed, so `at` stays at 2 behind the mark and the whole old list is replaced.

For a marked file holding "x<br>y<br>" the length is 22 bytes, and today writing starts at 2. Outside the tree layout the new code drops only the last line, "y<br>", which is five units, and resumes at 12. The first line survives, just as it would in a list with "\r\n" line ends.

The obvious alternative is to compute the number of closing lines from the current settings and `capacityRequested`. I decide against it, because the old file may come from a run with other options. If the old list has no capacity lines but the new run asks for them, a computed count of three would remove the total, the rule and a real entry. The text of the old lines is the better evidence, so `keptLength` recognises them by their labels.

The order of the checks follows the order of writing, read from the end. The capacity pair is dropped only when 総容量 is the last line and 空き容量 stands directly before it, and after that a 総ファイル数 line is dropped. `endsWithLine` also requires a space or a tab behind the label, because `writeLine` can turn spaces into tabs. A line that begins with 総容量.txt is therefore not taken for a capacity line. The labels for the capacity lines become constants that `writeCapacityLines` uses too, so the writer and the recogniser cannot drift apart. The total text comes from `totalCountText`, which is documented as "総ファイル数 2 個", so its label has to be repeated here.

When no label matches and the new list is not a tree, I keep today's rule of dropping the last line. That line is normally the closing rule, and existing merges of such lists should look as they do now. In the tree layout an unrecognised last line is an entry or a folder total, so it stays. This choice looks at the layout of the new list. An old tree list merged into a non-tree list still loses its last line when no label matches, while an old closing rule stays when the new list is a tree. Both need a change of layout between the two runs, and the second leaves only a harmless rule behind.

`lastLineStart` handles the line ends without consulting the settings. It strips the line's own end and looks for the previous line feed, and if "<br>" follows that line feed, it counts the tag as part of the previous line's end. Only a text without any line feed is divided at "<br>". A list written with neither kind of line end is a single line, so outside the tree layout it is still replaced as a whole.

Reading backward unit by unit no longer suits, since several lines have to be compared as text. `readTail` reads a block of 4096 units and doubles it until it holds more than three line feeds or covers the whole old text. More than three is the right bound: to find where the third line from the end starts, the line feed of the fourth must be in the block. A list without line feeds is read whole, but today's loop also walks through all of it, with one `readAt` call per unit.

A failed read also changes its outcome. Today the loop breaks and `at` keeps its initial value, so the new list overwrites the old one from its start. Now `readTail` returns an empty text, nothing is dropped, and writing continues behind the old list. An unneeded old total is a far smaller loss than the old entries.

Two boundaries need care. A file of one byte gets its mark first, and `units` is held at 0, so the seek goes to 2 as before. For an odd length the stray last byte is left out of `units`, which keeps the write position aligned with the start of the text. An empty last line, which the start at `length - 8` steps over today, now counts as a line of its own, so the line before it is no longer lost with it.

Tests should merge into a list with total and capacity at the bottom and check that each of these lines appears once. They should merge in the tree layout with the total hidden and expect the last old entry to remain. The "\r\n<br>" and "<br>" line ends each deserve a case, and so does a plain list with just a bottom total, whose merged result must stay as it is. A list with lines longer than 4096 units would cover the growing block, and a failing `readAt` would pin that the old list is kept.

@@ -42,6 +42,40 @@
     AsIs,       // folder lines of mode 1
 };
 
+constexpr std::u16string_view kBrTag = u"<br>";
+
+// The texts that start the closing lines of a list; a merge knows the old ones again by them.
+constexpr std::u16string_view kTotalLabel = u"総ファイル数";  // as totalCountText starts
+constexpr std::u16string_view kFreeLabel = u"空き容量";
+constexpr std::u16string_view kCapacityLabel = u"総容量";
+// The total and the two capacity lines.
+constexpr int kMaxClosingLines = 3;
+
+// The units of an old list that a merge reads first; doubled while they hold too few lines.
+constexpr int64_t kTailUnits = 4096;
+
+// Where the last line of `text` starts. Lines end with a line feed, which "<br>" may follow; a
+// text without any line feed is divided at "<br>" alone.
+size_t lastLineStart(std::u16string_view text) {
+    const bool hasFeeds = text.find(u'\n') != std::u16string_view::npos;
+    // The line's own end is passed over first.
+    if (text.ends_with(kBrTag)) text.remove_suffix(kBrTag.size());
+    if (text.ends_with(u'\n')) text.remove_suffix(1);
+    const size_t end = hasFeeds ? text.rfind(u'\n') : text.rfind(kBrTag);
+    if (end == std::u16string_view::npos) return 0;
+    if (!hasFeeds) return end + kBrTag.size();
+    const size_t start = end + 1;
+    return text.substr(start).starts_with(kBrTag) ? start + kBrTag.size() : start;
+}
+
+// True when the last line of `text` is `label` with a space or a tab behind it.
+// Example: "総容量.txt" is not taken for a capacity line.
+bool endsWithLine(std::u16string_view text, std::u16string_view label) {
+    const std::u16string_view line = text.substr(lastLineStart(text));
+    return line.size() > label.size() && line.starts_with(label) &&
+           (line[label.size()] == u' ' || line[label.size()] == u'\t');
+}
+
 class TextListWriter {
   public:
     TextListWriter(WriterContext& c, ListOutput& out)
@@ -52,6 +86,8 @@
   private:
     void computeLayout();
     bool positionForAddition(const std::string& path);
+    std::u16string readTail(int64_t first, int64_t units);
+    size_t keptLength(std::u16string_view tail) const;
     void writeLine(std::u16string_view text, LineKind kind);
     void writeRule() { writeLine(rule_, LineKind::Entab); }
     void prefix(std::u16string& out, int levels, TreePiece piece, size_t index, bool firstPiece);
@@ -131,7 +167,7 @@
     }
     lineEnd_.clear();
     if (s_.lineBreaksOn()) lineEnd_ += u"\r\n";
-    if (s_.txtBrTags) lineEnd_ += u"<br>";
+    if (s_.txtBrTags) lineEnd_ += kBrTag;
 }
 
 void TextListWriter::writeLine(std::u16string_view text, LineKind kind) {
@@ -171,10 +207,10 @@
     const std::u16string free = formatSize(capacity.freeBytes);
     const std::u16string total = formatSize(capacity.totalBytes);
     line_.clear();
-    ComposeColumns(line_, {{&name_, u"空き容量"}, {&size_, free}});
+    ComposeColumns(line_, {{&name_, kFreeLabel}, {&size_, free}});
     writeLine(line_, LineKind::Entab);
     line_.clear();
-    ComposeColumns(line_, {{&name_, u"総容量"}, {&size_, total}});
+    ComposeColumns(line_, {{&name_, kCapacityLabel}, {&size_, total}});
     writeLine(line_, LineKind::Entab);
 }
 
@@ -307,6 +343,35 @@
     for (size_t p = 0; p < pieces.size(); ++p) writePiece(pieces[p], p == 0);
 }
 
+// The end of an old list whose text starts at byte `first` and is `units` long: enough of it to
+// hold every closing line whole, or all of it. Empty when it cannot be read.
+std::u16string TextListWriter::readTail(int64_t first, int64_t units) {
+    std::u16string tail;
+    for (int64_t take = std::min(kTailUnits, units); take > 0; take = std::min(take * 2, units)) {
+        tail.resize(static_cast<size_t>(take));
+        if (!out_.readAt(first + (units - take) * 2, tail.data(), tail.size() * sizeof(char16_t)))
+            return {};
+        // The first closing line starts after the line feed of the line before it, so one line
+        // feed more than there are closing lines is needed.
+        if (take == units || std::count(tail.begin(), tail.end(), u'\n') > kMaxClosingLines) break;
+    }
+    return tail;
+}
+
+// How many units of an old list's tail a merge keeps: all before its closing capacity pair and
+// total.
+size_t TextListWriter::keptLength(std::u16string_view tail) const {
+    std::u16string_view kept = tail;
+    const std::u16string_view beforeLast = kept.substr(0, lastLineStart(kept));
+    if (endsWithLine(kept, kCapacityLabel) && endsWithLine(beforeLast, kFreeLabel))
+        kept = beforeLast.substr(0, lastLineStart(beforeLast));
+    if (endsWithLine(kept, kTotalLabel)) kept = kept.substr(0, lastLineStart(kept));
+    // Without these lines a list closes with a rule, which goes instead. A tree has no rules: its
+    // last line is an entry or a folder total and stays.
+    if (kept.size() == tail.size() && !tree_on_) kept = beforeLast;
+    return kept.size();
+}
+
 // Opens the way for appending or merging. False when nothing is to be written.
 bool TextListWriter::positionForAddition(const std::string& path) {
     const bool merge = s_.mergeWithPrevious != 0;
@@ -328,19 +393,14 @@
     }
     // Appending seeks to the end; an empty file continues at offset 2, just after the new mark.
     if (!merge) return out_.seek(std::max<int64_t>(length, 2));
-    // Merge: writing resumes after the line feed that ends the old list's second-last line.
-    int64_t at = hasMark || length < 2 ? 2 : 0;
-    // Units are read backward from length - 8, which passes over a final "\r\n" (4 bytes) and the
-    // unit before it. Without any line feed, writing starts at 2 after a mark and at 0 otherwise.
-    for (int64_t pos = length - 8; pos >= 0; pos -= 2) {
-        char16_t unit = 0;
-        if (!out_.readAt(pos, &unit, 2)) break;
-        if (unit == u'\n') {
-            at = pos + 2;
-            break;
-        }
-    }
-    return out_.seek(at);
+    // Merge: writing resumes where the old list's closing lines start. The old text begins at 2
+    // after a mark and at 0 otherwise; an odd last byte does not count as text.
+    const int64_t first = hasMark || length < 2 ? 2 : 0;
+    const int64_t units = std::max<int64_t>(length - first, 0) / 2;
+    // A tail that cannot be read is empty: nothing is dropped and the old list stays whole.
+    const std::u16string tail = readTail(first, units);
+    const int64_t dropped = static_cast<int64_t>(tail.size() - keptLength(tail));
+    return out_.seek(first + (units - dropped) * 2);
 }
 
 WriteResult TextListWriter::write(const std::string& path) {
@@ -426,6 +486,8 @@
                          TreePiece::ClosingTotal);
         if (!tree_on_) writeRule();
     }
+    // A later merge takes these closing lines off again: keptLength expects them in this order,
+    // and kMaxClosingLines counts them.
     if (!s_.hideTotalCount && !s_.totalAtTop()) writeTotalLine();
     if (job_.capacityRequested && !s_.namesOnly && s_.capacityAtBottom()) writeCapacityLines();
 
